The dialog tests bind only edit changes, one push button and menu commands. Nothing checks that a handler runs when the user types into an edit, finishes with it, toggles a check box, picks another list item or chooses an added window-menu item. A regression there would leave a dialog silently ignoring its user. Cover these reports through the sample dialog, including their order where handlers depend on it: update before change, and edit finished before OK. Also cover Enter and Esc in a dialog that stays open, and the window menu's close command, which must cancel without saving.

SampleDialog's static table currently has five rows: an EditChange row for IDC_NAME, a Clicked row for IDC_FAIL, two Command rows and a CommandEnable row. The Notification enum also offers EditUpdate, EditDone, SelectionChange and WindowMenuCommand, and its comment says that Clicked applies to check boxes too. No row here uses any of these, so these tests would still pass if Dialog stopped delivering them.

That gap matters because a lost notification makes no noise. An exception from a handler ends up in a message box, but a handler that is never called leaves a dialog that looks healthy and ignores its user. Dialogs probably use these rows to refresh dependent controls, so I want each kind exercised where the mechanism itself is tested.

The existing recording is a pair of counters, nameChanges and commands. A counter can show that something happened, but it cannot show what came first. Two of the contracts I care about concern order: EditUpdate arrives before EditChange, and an edit reports that it is done before the OK processing runs. I therefore want a single ordered record in SampleDialog, a QStringList called events, to which the handlers push short words.

I keep nameChanges and commands as they are, because existing checks rest on them. OnNameChanged still increments nameChanges and also records "change". A small TakeEvents joins the record with spaces and empties it, so a step reads as a comparison with one string, in the same QString-against-literal form that this file already uses, and a report from one step cannot satisfy the next.

A concrete case is typing a single "a" into the edit. With the present table only nameChanges moves, from 0 to 1, and EditUpdate has no handler to reach. With the new rows the same key stroke gives "update change". If Dialog swapped the two, the record would read "change update", and if it dropped the first, it would read "change"; either result fails the comparison.

EditDone has two triggers, Enter in the edit and the focus leaving it. For the second I send a QFocusEvent with Qt::TabFocusReason directly to the edit. Moving the real focus with setFocus would depend on the test window being active, which a headless platform may not grant. Sending an event by hand is already the way this suite drives the context menu. The text is typed before the focus leaves, because some Qt versions report a finished edit on focus loss only when its contents have changed.

The drop-down list needs care about who makes the change. The EditChange comment says explicitly that a change by the program counts, while the SelectionChange comment makes no such promise. A test built on setCurrentIndex would therefore assert something undocumented. I press Qt::Key_Down on the combo box instead, which is a user action. Starting with choice at 0, the first press selects item 1 and records "choice1". A second press finds no further item among the two in the list, so the record must stay empty.

For the check box, the handler records the state it sees, not merely that it ran. Starting with flag at 0, one click must give "flag-on" and the next "flag-off". This pins down that the box has already changed when the handler is called, which any handler that reads the control relies on.

I clear the record after Create in the tests that do not run modally, and just before the key press in the modal ones. Creation loads the members into the controls, and although the existing exchange test requires that no EditChange results, I have not established the same for the other kinds. Clearing keeps each assertion about one user action and avoids claiming more than I know.

Enter in an edit deserves its own modal test. The key should first finish the edit and then reach the dialog. SampleDialog overrides OnOK to record "ok" and then calls Dialog::OnOK, so the run still ends normally. I check only the first two entries, "done" and "ok", because closing the window may take the focus from the edit and report it once more. The test runs with and without a default button, since Enter takes a different route to OK in the two templates.

KeepOpenOnEnterAndEsc is the other half of the keyboard rules. It is protected in Dialog, so SampleDialog makes it public with a using declaration, which is simpler than another subclass. In that mode Enter in the edit must leave exactly "done" in the record, Esc must leave the dialog visible, and closing it must then return IDCANCEL. If either key ended the run, the visibility check would fail, and the test would not hang.

The window-menu item is appended in an override of OnInitDialog, which then returns what Dialog::OnInitDialog returns, so the default loading of members still happens. The window menu should exist by that point, and appending there is probably how real dialogs do it. The test finds the action by its text and triggers it, which covers the link from the menu to the handler, and then calls ExecuteWindowMenuCommand with the same id. Each route must record "mark". I choose 0x0010 for IDM_MARK, which differs from the control ids and from SC_MINIMIZE and SC_CLOSE.

SC_CLOSE has no row in the table, since Dialog handles it itself. The last test starts with name set to "kept", changes the edit to "typed" inside the modal run and executes SC_CLOSE. The result must be IDCANCEL and name must still be "kept". This goes further than the existing close-box test, which checks the result only, because a cancel that saved the controls would be a real fault.

One point still has to be checked against Dialog's implementation: Create compares the bindings table with the template and the menu, and I expect it to accept a WindowMenuCommand row, because such items are appended at run time and no template can list them. The other new rows name an edit, a check box and a drop-down list, each with a notification that suits its kind. Nothing in the program itself has to change, and the existing checks all stay.

@@ -3,15 +3,19 @@
  * edit, a check box, a two-item drop-down list, a throwing push button and an OK button. The
  * constructor binds handlers from a static table, and DoDataExchange pairs three members with
  * their controls. Each test calls Create or DoModal before it reaches controls by id. The tests
- * cover exchange in both directions, dialog-unit layout and stacking, the error report for a
- * throwing handler, command enabling, the Enter key, the close box and opening the window menu.
+ * cover exchange in both directions, the reports of edits, check box and drop-down list with their
+ * order, dialog-unit layout and stacking, the error report for a throwing handler, command
+ * enabling, the Enter key, a dialog kept open on Enter and Esc, the close box, and opening the
+ * window menu and running its commands. SampleDialog records the reports in the order they arrive.
  * FakeServices records the message boxes shown, so the error test can inspect them.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +37,8 @@
 // ID_ALLOWED has no such handler.
 constexpr int ID_REFUSED = 100;
 constexpr int ID_ALLOWED = 101;
+// The item that SampleDialog appends to its window menu.
+constexpr int IDM_MARK = 0x0010;
 
 // The two templates differ only in whether OK carries CS_DEFAULT_BUTTON; both are built once by
 // the same lambda and kept as statics, so the returned reference stays valid for the life of any
@@ -82,7 +88,12 @@
         // Built once for all instances; ID_REFUSED has both a Command row and a CommandEnable row,
         // so the tests can see that a refused command never reaches Count.
         static const BindingTable<SampleDialog> table{
+            On::EditUpdate(IDC_NAME, &SampleDialog::OnNameUpdating),
             On::EditChange(IDC_NAME, &SampleDialog::OnNameChanged),
+            On::EditDone(IDC_NAME, &SampleDialog::OnNameDone),
+            On::Clicked(IDC_FLAG, &SampleDialog::OnFlagClicked),
+            On::SelectionChange(IDC_CHOICE, &SampleDialog::OnChoiceChanged),
+            On::WindowMenuCommand(IDM_MARK, &SampleDialog::OnMark),
             On::Clicked(IDC_FAIL, &SampleDialog::Fail),
             On::Command(ID_REFUSED, &SampleDialog::Count),
             On::Command(ID_ALLOWED, &SampleDialog::Count),
@@ -91,6 +102,20 @@
         Bind(table);
     }
 
+    // Protected in Dialog; the tests choose the mode per dialog.
+    using Dialog::KeepOpenOnEnterAndEsc;
+
+    bool OnInitDialog() override {
+        AppendWindowMenuSeparator();
+        AppendWindowMenuItem(IDM_MARK, QStringLiteral("Mark"));
+        return Dialog::OnInitDialog();
+    }
+
+    void OnOK() override {
+        events.push_back("ok");
+        Dialog::OnOK();
+    }
+
     // UpdateData picks the direction: loading fills the controls from the members, saving fills
     // the members from the controls; choice is a zero-based item index, so 1 selects LPT2.
     void DoDataExchange(DataExchange& dx) override {
@@ -99,7 +124,29 @@
         dx.ComboIndex(IDC_CHOICE, choice);
     }
 
-    void OnNameChanged() { ++nameChanges; }
+    void OnNameUpdating() { events.push_back("update"); }
+    void OnNameChanged() {
+        ++nameChanges;
+        events.push_back("change");
+    }
+    void OnNameDone() { events.push_back("done"); }
+    // These two record what the control holds when the handler runs, which must be the new state.
+    void OnFlagClicked() {
+        events.push_back(ControlAs<QCheckBox>(IDC_FLAG)->isChecked() ? "flag-on" : "flag-off");
+    }
+    void OnChoiceChanged() {
+        const int index = ControlAs<QComboBox>(IDC_CHOICE)->currentIndex();
+        events.push_back("choice" + QString::number(index));
+    }
+    void OnMark() { events.push_back("mark"); }
+
+    // The reports since the last call, in order and separated by spaces.
+    QString TakeEvents() {
+        const QString taken = events.join(' ');
+        events.clear();
+        return taken;
+    }
+
     // Throws from a click handler so the test can follow the exception to the message box service.
     void Fail() { throw InvalidArgumentError(QStringLiteral("line too short in a.hex")); }
     void Count() { ++commands; }
@@ -110,6 +157,7 @@
     int choice = -1;
     int nameChanges = 0;
     int commands = 0;
+    QStringList events;
 };
 
 class DialogTest : public ::testing::Test {
@@ -118,6 +166,14 @@
     // Initialised from fakes, so fakes must stay declared above it.
     Services services = fakes.Bundle();
 };
+
+// The window-menu action with this text, or null when the menu has none.
+QAction* WindowMenuAction(const Dialog& dialog, const QString& text) {
+    const auto actions = dialog.WindowMenu()->actions();
+    for (QAction* action : actions)
+        if (action->text() == text) return action;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +200,43 @@
     EXPECT_EQ(dialog.name, "Петров");
     EXPECT_EQ(dialog.flag, 0);
     EXPECT_EQ(dialog.choice, 0);
+}
+
+TEST_F(DialogTest, AnEditReportsUpdateThenChangeAndIsDoneWhenTheFocusLeaves) {
+    SampleDialog dialog(services, false);
+    dialog.Create();
+    dialog.events.clear();
+    auto* edit = dialog.ControlAs<QLineEdit>(IDC_NAME);
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(dialog.TakeEvents(), "update change");
+
+    // Sent directly, so the test does not depend on the window being active.
+    QFocusEvent focusLeaves(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &focusLeaves);
+    EXPECT_EQ(dialog.TakeEvents(), "done");
+}
+
+TEST_F(DialogTest, ACheckBoxReportsEachClickWithItsNewState) {
+    SampleDialog dialog(services, false);
+    dialog.Create();
+    dialog.events.clear();
+    dialog.ControlAs<QCheckBox>(IDC_FLAG)->click();
+    EXPECT_EQ(dialog.TakeEvents(), "flag-on");
+    dialog.ControlAs<QCheckBox>(IDC_FLAG)->click();
+    EXPECT_EQ(dialog.TakeEvents(), "flag-off");
+}
+
+TEST_F(DialogTest, ADropDownListReportsOnlyARealChangeOfSelection) {
+    SampleDialog dialog(services, false);
+    dialog.choice = 0;
+    dialog.Create();
+    dialog.events.clear();
+    // The keyboard stands for the user; a selection set by the program need not be reported.
+    QTest::keyClick(dialog.Control(IDC_CHOICE), Qt::Key_Down);
+    EXPECT_EQ(dialog.TakeEvents(), "choice1");
+    // LPT2 is the last item, so another Down changes nothing.
+    QTest::keyClick(dialog.Control(IDC_CHOICE), Qt::Key_Down);
+    EXPECT_TRUE(dialog.events.isEmpty());
 }
 
 TEST_F(DialogTest, ControlsSitAtTheirDialogUnitsAndGroupBoxesStayBehind) {
@@ -207,6 +300,39 @@
     }
 }
 
+TEST_F(DialogTest, EnterInAnEditReportsItDoneBeforeTheOkProcessing) {
+    for (bool withDefault : {false, true}) {
+        SampleDialog dialog(services, withDefault);
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClicks(dialog.Control(IDC_NAME), "typed");
+            dialog.events.clear();
+            QTest::keyClick(dialog.Control(IDC_NAME), Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // Only the first two count: closing may take the focus from the edit and report it again.
+        EXPECT_EQ(dialog.events.value(0), "done");
+        EXPECT_EQ(dialog.events.value(1), "ok");
+        EXPECT_EQ(dialog.name, "typed");
+    }
+}
+
+TEST_F(DialogTest, ADialogKeptOpenIgnoresEnterAndEscButStillCloses) {
+    SampleDialog dialog(services, false);
+    dialog.KeepOpenOnEnterAndEsc();
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(dialog.Control(IDC_NAME), "typed");
+        dialog.events.clear();
+        // The edit is done, yet no OK processing follows.
+        QTest::keyClick(dialog.Control(IDC_NAME), Qt::Key_Return);
+        EXPECT_EQ(dialog.TakeEvents(), "done");
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(dialog.Control(IDC_NAME), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogTest, TheWindowMenuOpensFromTheFreeAreaAndFromTheKeyboard) {
     SampleDialog dialog(services, false);
     dialog.Create();
@@ -236,6 +362,29 @@
     dialog.WindowMenu()->hide();
 }
 
+TEST_F(DialogTest, AnAppendedWindowMenuItemRunsItsHandler) {
+    SampleDialog dialog(services, false);
+    dialog.Create();
+    dialog.events.clear();
+    QAction* mark = WindowMenuAction(dialog, "Mark");
+    ASSERT_NE(mark, nullptr);
+    mark->trigger();
+    EXPECT_EQ(dialog.TakeEvents(), "mark");
+    dialog.ExecuteWindowMenuCommand(IDM_MARK);
+    EXPECT_EQ(dialog.TakeEvents(), "mark");
+}
+
+TEST_F(DialogTest, TheWindowMenuCloseCommandCancelsWithoutSaving) {
+    SampleDialog dialog(services, false);
+    dialog.name = "kept";
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.ControlAs<QLineEdit>(IDC_NAME)->setText("typed");
+        dialog.ExecuteWindowMenuCommand(SC_CLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "kept");
+}
+
 TEST_F(DialogTest, TheCloseBoxCancels) {
     SampleDialog dialog(services, false);
     // Closing while DoModal runs must end the modal loop with IDCANCEL.
